The second client timer test runs three subjects in one scenario: the 30-second no-peer retry, cover traffic, and the wait for a peer that has gone. An early fatal failure hides the later checks, and the last part picks display lines by positions that depend on the earlier parts. Give each subject a scenario that can fail by itself, and keep what is verified now. Also cover two cases that this scenario leaves out: quitting while waiting for a first peer, and a peer that comes back before its five-second grace is over.

The present test with the very long name launches client 0 alone, runs 40 s, and checks the no-peer retry. It then launches client 1, counts cover frames for 60 s, kills client 1, and checks the grace and the shorter reconnect timer. These are three separate subjects, and only the shared `MachinePair` ties them together.

The first cost is in the failure report. The `ASSERT_TRUE` on `bothActive()` sits between the no-peer part and the rest, so if the session does not come up within 10 s, neither cover traffic nor the grace is checked. The test name then says three things and does not tell which one broke.

The second cost is the fixed occurrence numbers. The grace part reads `timeOf("status:waiting for peer...", 2)`, and its comment has to explain that the first wait and the reconnect at 30.3 s come before it. The same holds for occurrence 1 of `status:reconnecting...` and occurrence 2 of `status:connecting...`. Any change to how many of these lines the no-peer part prints shifts these numbers, and the grace checks then measure the wrong lines.

I split the scenario into one test per subject. The alternative is to keep one test and add `SCOPED_TRACE` labels, but that only improves the message. The fatal check would still cut off the later parts, and the occurrence numbers would still depend on history. A fixture class is more than this needs, because the only shared setup is bringing two clients to an active session.

That setup becomes a small helper, `launchBoth`. It starts client 0, gives it 1 s alone, starts client 1 and waits up to 10 s for both to be active. I keep the staggered start on purpose, because the present scenario also has client 0 waiting when client 1 arrives. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a session that never came up.

The no-peer test keeps its 40 s run and its launch of client 1 afterwards. This launch is worth keeping there, since it shows that the connection opened by the retry can still serve a peer that arrives late. If I moved the launch out with the cover checks, that check would silently disappear. The cover test keeps its bounds of 12 to 30 frames over 60 s and the check that client 1 displays nothing new.

For the grace test I count the waiting, reconnecting and connecting lines just before the kill, and use those counts as occurrence indexes. Occurrences start at zero, so a count of n taken before the kill names the first such line after it. The first test in this file already uses `opened` in the same way. The numbers then no longer depend on how many lines the setup produces.

Suppose the peer notice is shown at 100 s. The waiting line is due at 105 s, the reconnecting line at 113 s and the next connecting line at 113.3 s. Under the present lines, the waiting line is found as occurrence 2, because two waits came before it. In the separate scenario there is probably one earlier wait, so `waits` is 1 and index 1 finds the line at 105 s, while a fixed 2 would miss it. The expected differences of 5, 8 and 8.3 s do not change.

One expected value does change with the scenario. The line about the no-peer timeout is counted as 1 at the end of the present test, and that one comes from the 30 s timer at the start. In a grace scenario with no such start, the count must be 0. This still states that the reconnect timer prints nothing of its own, and more directly than before. The run of 20 s after the kill reaches past 13.3 s but leaves no room for another 30 s timer to fire.

The first new case is quitting in the initial wait. I run client 0 alone for 10 s, assert that it is in `waitingForPeer`, quit, and run another 60 s, which is well past the 30 s mark. The process must exit with status 0, the timeout line must not appear, and there must still be only one connecting line. The machine's contract says that a timer armed in a state that has been left fires in vain, and this pins that down for the no-peer timer.

The second new case is a peer that returns in time. Client 1 is killed and launched again after 2 s, inside the 5 s grace. Both clients must become active again, and must still be active 20 s later. Client 0 must not have opened another connection, so its connecting count equals the one taken before the kill. The 20 s run goes beyond the 13.3 s at which an absent peer leads to a new attempt, so a leftover grace or reconnect timer would show up. I do not pin how many waiting lines the recovery prints, because that depends on which side restarts the handshake and is not what this test is about. I allow 20 s for the new session, since the handshake may need a second round.

The comment at the top of the file mentions quitting only while a retry is pending, so it has to name the no-peer timer too. Beyond that, the tests need no new includes, because they use display, relay and pair calls that the kit already offers. What remains to be checked by running the tests is that the new session after the early return settles on the same relay connection. The machine is designed to start a fresh session there, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The client's timers on simulated time: retry back-off, the 30-second no-peer timer, the
 // 5-second grace timer, the 8-second reconnect no-peer timer, cover traffic, and quitting while
-// a retry is pending. (The 5-second handshake timer: HandshakeFailures.)
+// a retry or the no-peer timer is pending. (The 5-second handshake timer: HandshakeFailures.)
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 void expectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_GE(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "gap " << i;
+}
+
+// Client 0 waits alone for a second, then client 1 comes and both become active. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void launchBoth(MachinePair& pair) {
+    pair.launch(0);
+    pair.runFor(1.0);
+    pair.launch(1);
+    ASSERT_TRUE(pair.runUntil([&] { return pair.bothActive(); }, 10.0));
 }
 
 // The relay refuses every attempt, so the retry gaps grow.
@@ -69,7 +78,7 @@
     EXPECT_EQ(a.display.lines.back(), "peer:disconnected: quit");
 }
 
-TEST(ClientTimers, NoPeerRetriesAfterThirtySecondsCoverComesEveryTwoToFiveAndAPeerGoneGetsFiveGraceAndEight) {
+TEST(ClientTimers, NoPeerRetriesAfterThirtySeconds) {
     MachinePair pair;
     auto& a = pair.launch(0);
     pair.runFor(40.0);
@@ -81,8 +90,28 @@
     EXPECT_NEAR(a.display.timeOf("status:connecting...", 1) - alone, 30.3, 1e-6);
     EXPECT_EQ(a.display.count("status:timeout — no peer, retrying..."), 1u);
 
-    auto& b = pair.launch(1);
+    // The connection the retry opened serves a peer that comes later.
+    pair.launch(1);
     ASSERT_TRUE(pair.runUntil([&] { return pair.bothActive(); }, 10.0));
+}
+
+TEST(ClientTimers, QuittingWhileWaitingForAPeerLeavesTheNoPeerTimerWithoutEffect) {
+    MachinePair pair;
+    auto& a = pair.launch(0);
+    pair.runFor(10.0);
+    ASSERT_EQ(a.state(), Kind::waitingForPeer);
+    a.quit();
+    // Well past the 30 s at which the no-peer timer would have started a retry.
+    pair.runFor(60.0);
+    EXPECT_EQ(a.exitStatus, std::optional<int>(0));
+    EXPECT_EQ(a.display.count("status:timeout — no peer, retrying..."), 0u);
+    EXPECT_EQ(a.display.count("status:connecting..."), 1u);
+}
+
+TEST(ClientTimers, CoverComesEveryTwoToFiveSecondsAndShowsNothing) {
+    MachinePair pair;
+    ASSERT_NO_FATAL_FAILURE(launchBoth(pair));
+    auto& b = pair.process(1);
     const auto framesBefore = pair.relay.deliveredTo(1).size();
     const auto linesBefore = b.display.lines.size();
     pair.runFor(60.0);
@@ -90,20 +119,44 @@
     // A cover record every 2 to 5 s over 60 s gives between 60/5 = 12 and 60/2 = 30 frames.
     EXPECT_TRUE(covers >= 12 && covers <= 30) << covers;
     EXPECT_EQ(b.display.lines.size(), linesBefore);  // cover records show nothing
+}
 
+TEST(ClientTimers, APeerGoneGetsFiveSecondsOfGraceAndEightMoreBeforeAReconnect) {
+    MachinePair pair;
+    ASSERT_NO_FATAL_FAILURE(launchBoth(pair));
+    auto& a = pair.process(0);
+    // Counted before the peer goes, each is the occurrence of the first such line after it.
+    const auto waits = a.display.count("status:waiting for peer...");
+    const auto reconnects = a.display.count("status:reconnecting...");
+    const auto opened = a.display.count("status:connecting...");
     pair.kill(1);
     pair.runFor(20.0);
     const double notice = a.display.timeOf("peer:peer reconnecting...");
     ASSERT_GT(notice, 0);
-    // Occurrence 2 is the third waiting line, after the first wait and the reconnect at 30.3 s. It
-    // follows the peer notice by the 5 s grace.
-    const double waiting = a.display.timeOf("status:waiting for peer...", 2);
+    // The next waiting line follows the peer notice by the 5 s grace.
+    const double waiting = a.display.timeOf("status:waiting for peer...", waits);
     EXPECT_NEAR(waiting - notice, 5.0, 1e-6);
     // The reconnect no-peer timer prints nothing of its own.
-    EXPECT_NEAR(a.display.timeOf("status:reconnecting...", 1) - waiting, 8.0, 1e-6);
+    EXPECT_NEAR(a.display.timeOf("status:reconnecting...", reconnects) - waiting, 8.0, 1e-6);
     // 8.3 s is the 8 s reconnect no-peer timer plus the 0.3 s first retry.
-    EXPECT_NEAR(a.display.timeOf("status:connecting...", 2) - waiting, 8.3, 1e-6);
-    EXPECT_EQ(a.display.count("status:timeout — no peer, retrying..."), 1u);
+    EXPECT_NEAR(a.display.timeOf("status:connecting...", opened) - waiting, 8.3, 1e-6);
+    EXPECT_EQ(a.display.count("status:timeout — no peer, retrying..."), 0u);
+}
+
+TEST(ClientTimers, APeerBackWithinTheGraceIsMetOnTheSameConnection) {
+    MachinePair pair;
+    ASSERT_NO_FATAL_FAILURE(launchBoth(pair));
+    auto& a = pair.process(0);
+    const auto opened = a.display.count("status:connecting...");
+    pair.kill(1);
+    pair.runFor(2.0);
+    ASSERT_TRUE(a.display.contains("peer:peer reconnecting..."));
+    pair.launch(1);
+    ASSERT_TRUE(pair.runUntil([&] { return pair.bothActive(); }, 20.0));
+    // An absent peer would lead to a new connection after 5 + 8 + 0.3 = 13.3 s.
+    pair.runFor(20.0);
+    EXPECT_TRUE(pair.bothActive());
+    EXPECT_EQ(a.display.count("status:connecting..."), opened);
 }
 
 }  // namespace
